When a pixel or byte comparison in the segmentation tests fails, the message hardly helps. Whole-image checks print only the largest channel difference, histogram blob checks print two cut-off byte lists, and the scene test prints one ratio for its IoU or leftover-hand check. None of these says how much is wrong or where. Failed image and blob comparisons should report how many pixels or bytes differ, where, and the first mismatching values. The scene test should report, and record in its XML output, how many box pixels it missed and how many hand and background pixels it kept. The checks must stay as strict as they are.

The purpose of these tests is to show that the segmentation gives exact images, exact histogram blobs and a good object mask. The checks themselves are sound. What they lack is a useful message on failure, and a failure is the only time anyone reads them. I want the first failing run to show what kind of difference occurred, so that nobody has to add temporary prints and run it again.

The image checks compare `cv::norm(..., cv::NORM_INF)` with 0.0. That norm is the largest absolute difference over all channels of all pixels, so a failure reports a single number. Suppose an image of 3072 pixels has one corner pixel that is off by 1 in one channel. The message says 1 where 0 was expected. If every one of the 3072 pixels is off by 1, the message is exactly the same. The first case suggests a border problem in the blur and the second a rounding problem, and the present output cannot tell them apart.

There is a second weakness in the same expression. `cv::norm` throws when the two images differ in size or type. `matView` returns an empty `cv::Mat` for a null image, so a background that was never handed out would end the test with an OpenCV exception about its arguments. The message should say directly that the image has the wrong shape.

The blob checks use `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a blob here has `kBlobSize` bytes, which is 1054. If byte 500 is 37 where 36 is expected, both printed lists look identical and the reader learns only that something further on differs. In the refused-load loop the case name is at least appended, but the name says which load was tried, not what it damaged.

The scene test has a different problem. Its IoU falls when box pixels are missing from the mask and also when foreign pixels are kept in it. Take a box of 3500 pixels. A mask holding 2800 of them and nothing else gives 2800 / 3500, which is 0.8. A mask holding all 3500 plus 875 background pixels gives 3500 / 4375, which is also 0.8. With a minimum of 0.85 both fail with the same text, although one is a hole in the object and the other is noise in the background.

For images and blobs I write two comparison functions, `sameImage` and `sameBlob`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. GoogleTest then prints the explanation as part of the failure, and any text streamed after the macro, such as the frame number or the case name, still appears. The alternative is to keep the present expressions and stream a description behind each one. That would repeat the operands at every check, and a size mismatch would still throw inside `cv::norm` before any description could be printed.

`sameImage` compares size and type first and returns a failure naming both shapes when they differ. Otherwise it walks the rows through `ptr`, so a padded stride does no harm. It counts the differing pixels, keeps the largest channel difference, grows a rectangle around the differing pixels and remembers the values at the first one in row order. The largest difference is the number the norm reports today, so no information is lost. For the single corner pixel the message starts with 1 of 3072 pixels, and for the uniform error it starts with 3072 of 3072.

The strictness has to stay the same. For two 8-bit images of equal shape, the infinity norm is 0 exactly when every channel value matches, and `sameImage` succeeds exactly when no pixel has a nonzero channel difference. The function reads samples as `uint8_t`, so its comment limits it to 8-bit images. That is enough here, because `matView` only ever makes `CV_8UC1` or `CV_8UC3` headers.

`sameBlob` handles a length mismatch separately and then counts the differing bytes, with the first and last offset. The byte-500 example now reads 1 of 1054 bytes differ, at offsets 500 to 500, followed by the two values 37 and 36. I considered translating the offset into a histogram bin. The engine documents the size as 30 bytes plus four for each bin, so the bins probably start at offset 30, but a test message should not rest on a layout that I would have to assume. The offset is a fact, and the reader can interpret it.

For the scene I add counts instead of a new criterion. `boxFound` is the overlap of `found` and `object`, and `boxMissed` is the rest of the object. `handKept` is the overlap with `handOnly`, and whatever remains of `found` is `backgroundKept`. The subtraction is valid because `handOnly` has the object cut out of it, so no pixel is counted twice. In the two examples above the message now says 700 box pixels missed and nothing kept, or 0 missed and 875 background pixels kept.

Both the IoU check and the `handLeft` check get the same text, because a failure of either is easier to judge with all three counts in view. The counts also go into the XML output next to `iou` and `handLeft`. The two existing properties keep their names and values, so anything that follows them from run to run still works, and the thresholds are untouched.

Diagnostic code has an awkward property: it runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore give the two comparison functions a small test of their own. It pins the exact message for an image of 6 by 4 pixels with two altered pixels and for a blob of four bytes with two altered bytes, and it checks that equal inputs pass and that inputs of another shape or length fail without an exception.

The image example in that test is chosen so that the numbers cannot be confused with each other. Pixel (2, 1) is off by 5 and pixel (4, 3) is off by 8, so the largest difference does not belong to the first pixel, and the enclosing rectangle is 3 by 3 at (2, 1). If somebody swaps column and row in the message, or reports the first difference as the largest, the expected text no longer matches.

The rest is small. `std::max` and `std::abs` on integers need `<algorithm>` and `<cstdlib>`, so I include both. Each engine call, each expected result code and the order of the steps stay as they are at the places I touch. A passing run should therefore look the same apart from one more test and three more recorded properties.

@@ -2,7 +2,9 @@
 // whole pipeline on a synthetic scene and on frames of a real video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -30,6 +32,99 @@
 // The histogram blob length the tests expect QVSegGetHistogramSize to report. The null-argument
 // checks also use it as a buffer length, so only the null pointer is wrong there.
 constexpr unsigned kBlobSize = 1054;
+
+// ---------------------------------------------------------------- comparisons
+
+// Whether two 8-bit images agree in size, type and every pixel; for EXPECT_TRUE. The failure text
+// gives the number of differing pixels, the rectangle around them, and the first of them in row
+// order. Positions are (column, row).
+::testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected)
+{
+    // Checked first, because OpenCV throws when it compares images of different shapes. An image
+    // that was never handed out arrives here as an empty one.
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.cols << " x " << actual.rows << " of OpenCV type " << actual.type()
+               << ", expected " << expected.cols << " x " << expected.rows << " of type " << expected.type();
+    const int channels = expected.channels();
+    const auto values = [channels](const uint8_t* pixel) {
+        std::string text = "(";
+        for (int c = 0; c < channels; ++c)
+            text += (c == 0 ? "" : ", ") + std::to_string(pixel[c]);
+        return text + ")";
+    };
+    int differing = 0;
+    int largest = 0;
+    cv::Rect area;
+    std::string first;
+    for (int y = 0; y < expected.rows; ++y) {
+        const uint8_t* a = actual.ptr<uint8_t>(y);
+        const uint8_t* e = expected.ptr<uint8_t>(y);
+        for (int x = 0; x < expected.cols; ++x, a += channels, e += channels) {
+            int difference = 0;
+            for (int c = 0; c < channels; ++c)
+                difference = std::max(difference, std::abs(a[c] - e[c]));
+            if (difference == 0)
+                continue;
+            if (differing++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + values(a) +
+                        ", expected " + values(e);
+            largest = std::max(largest, difference);
+            area |= cv::Rect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.total() << " pixels differ, by at most " << largest << ", within "
+           << area.width << " x " << area.height << " at (" << area.x << ", " << area.y << "); " << first;
+}
+
+// Whether two blobs agree in length and every byte; for EXPECT_TRUE. GoogleTest prints only the
+// start of a long vector, so the failure text names the offsets that differ instead.
+::testing::AssertionResult sameBlob(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the blob has " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, at offsets " << first << " to " << last
+           << "; byte " << first << " is " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
+// The texts are seen only when another test fails, so they are checked here on known differences.
+TEST(SegComparisons, FailuresSayWhereTheDifferenceLies)
+{
+    const cv::Mat image(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat changed = image.clone();
+    EXPECT_TRUE(sameImage(changed, image));
+    // The first differing pixel is not the one with the largest difference.
+    changed.at<cv::Vec3b>(1, 2) = cv::Vec3b(10, 25, 30);
+    changed.at<cv::Vec3b>(3, 4) = cv::Vec3b(2, 20, 30);
+    EXPECT_STREQ(sameImage(changed, image).message(),
+                 "2 of 24 pixels differ, by at most 8, within 3 x 3 at (2, 1); "
+                 "pixel (2, 1) is (10, 25, 30), expected (10, 20, 30)");
+    EXPECT_FALSE(sameImage(cv::Mat(), image));
+
+    const std::vector<uint8_t> blob = {1, 2, 3, 4};
+    EXPECT_TRUE(sameBlob(blob, blob));
+    EXPECT_STREQ(sameBlob({1, 7, 3, 9}, blob).message(),
+                 "2 of 4 bytes differ, at offsets 1 to 3; byte 1 is 7, expected 2");
+    EXPECT_FALSE(sameBlob({1, 2, 3}, blob));
+}
 
 // Passes the size as {width, height}. An ASSERT failure here returns only from this helper, so the
 // calling test goes on running after a refused size.
@@ -249,11 +344,22 @@
     const cv::Mat found = last.mask == 255;
     // Fraction of the hand-only pixels still in the mask; at most 5% may remain.
     const double handLeft = cv::countNonZero(found & handOnly) / static_cast<double>(cv::countNonZero(handOnly));
-    EXPECT_GE(iou(found, object), GetParam().minIou);
-    EXPECT_LE(handLeft, 0.05);
+    // Missed box pixels, kept hand pixels and kept background pixels all lower the IoU; the counts
+    // tell them apart. No pixel is counted twice, because handOnly leaves out the box.
+    const int boxFound = cv::countNonZero(found & object);
+    const int boxMissed = cv::countNonZero(object) - boxFound;
+    const int handKept = cv::countNonZero(found & handOnly);
+    const int backgroundKept = cv::countNonZero(found) - boxFound - handKept;
+    const std::string counts = std::to_string(boxMissed) + " box pixels missed, " + std::to_string(handKept) +
+                               " hand pixels and " + std::to_string(backgroundKept) + " background pixels kept";
+    EXPECT_GE(iou(found, object), GetParam().minIou) << counts;
+    EXPECT_LE(handLeft, 0.05) << counts;
     // Recorded in the test's XML output, so the achieved values can be followed from run to run.
     RecordProperty("iou", std::to_string(iou(found, object)));
     RecordProperty("handLeft", std::to_string(handLeft));
+    RecordProperty("boxMissed", std::to_string(boxMissed));
+    RecordProperty("handKept", std::to_string(handKept));
+    RecordProperty("backgroundKept", std::to_string(backgroundKept));
 }
 
 // The wizard separates with AdaptingSep; without it specks of sensor noise on
@@ -396,12 +502,12 @@
     int learning = -1;
     ASSERT_EQ(QVSegLearnBackground(engine.get(), frame.get(), &background, &learning), TX_OK);
     EXPECT_EQ(learning, 1);
-    EXPECT_EQ(cv::norm(tx::test::matView(background), expected, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameImage(tx::test::matView(background), expected));
 
     // The same frame again shows no change: learning ends.
     ASSERT_EQ(QVSegLearnBackground(engine.get(), frame.get(), &background, &learning), TX_OK);
     EXPECT_EQ(learning, 0);
-    EXPECT_EQ(cv::norm(tx::test::matView(background), expected, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameImage(tx::test::matView(background), expected));
 
     // Nothing differs from the background: no object, an empty mask.
     TxImage* mask = nullptr;
@@ -569,7 +675,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(QVSegLearnBackground(engine.get(), frame.get(), &views.background, &learning), TX_OK);
         EXPECT_EQ(learning, 1);
-        EXPECT_EQ(cv::norm(tx::test::matView(views.object), shown, cv::NORM_INF), 0.0) << "frame " << i;
+        EXPECT_TRUE(sameImage(tx::test::matView(views.object), shown)) << "frame " << i;
     }
 }
 
@@ -632,7 +738,7 @@
 
     // The learnt foreground becomes the hand, byte for byte.
     ASSERT_EQ(QVSegLoadHandHistogram(engine.get(), blob.data(), kBlobSize), TX_OK);
-    EXPECT_EQ(saveHand(engine.get()), blob);
+    EXPECT_TRUE(sameBlob(saveHand(engine.get()), blob));
 
     // Copies the good blob with one byte changed at the given offset.
     const auto spoilt = [&](size_t offset, uint8_t value) {
@@ -665,14 +771,14 @@
     // stay cleared.
     for (const Case& c : cases) {
         EXPECT_EQ(QVSegLoadHandHistogram(engine.get(), c.blob.data(), c.length), c.code) << c.name;
-        EXPECT_EQ(saveHand(engine.get()), cleared) << c.name;
+        EXPECT_TRUE(sameBlob(saveHand(engine.get()), cleared)) << c.name;
         EXPECT_EQ(QVSegLoadForegroundHistogram(engine.get(), c.blob.data(), c.length), c.code) << c.name;
     }
     // A final good load into the foreground histogram, saved again, returns the same bytes.
     ASSERT_EQ(QVSegLoadForegroundHistogram(engine.get(), blob.data(), kBlobSize), TX_OK);
     std::vector<uint8_t> again(kBlobSize);
     ASSERT_EQ(QVSegSaveForegroundHistogram(engine.get(), again.data(), kBlobSize), TX_OK);
-    EXPECT_EQ(again, blob);
+    EXPECT_TRUE(sameBlob(again, blob));
 }
 
 // ---------------------------------------------------------------- video
